The mail tests cannot tell how often the mail program was started. The test script overwrites its record on each run, so a mail handed over twice looks exactly like a mail handed over once, and a test that sends several mails can only look at the last one. For the user, a double start means two drafts. The tests should see each start of the mail script with its own arguments, in order, and the existing argument checks should fail on a repeated start. Please cover several mails in succession, the exit code cases, and an accepted mail after the refused ones.

The script that `SetUp` writes loops over its arguments, prints each with a NUL after it, and sends the loop's output to the record file with a single `>`. That redirection truncates the file whenever the script starts. The record therefore describes the latest start, and whatever an earlier start wrote is gone before anyone reads it.

The reader has the same limit. `recorded()` opens the file, splits it at NUL, drops the empty rest after the last NUL and returns one flat `QStringList`. It can distinguish "no file" from "some arguments", because a missing file gives `<not run>`, but it has no notion of a second run.

A concrete case shows the gap. Suppose `SendMapiMail` started the program twice for the request with body `text` and an empty `attachment0`. The first start writes `--body`, NUL, `text`, NUL, and the second start truncates the file and writes the same bytes. `recorded()` returns `--body` and `text`, and the check in that test passes. The user of a real mail program would have two drafts open, and the test would call that correct.

The smallest repair would be `>>` instead of `>`. The doubled start would then give `--body`, `text`, `--body`, `text`, and the comparison would fail. However, a test that sends two mails on purpose would get one flat list with no mark where the first run ends. A run without arguments would add no bytes at all, so it would vanish between its neighbours. I want the boundaries in the record itself.

A separator between runs is the obvious next idea, but it is awkward. NUL is the one byte an argument cannot hold, and it already parts the arguments. An empty field as a run marker would look just like an empty argument, and any printable marker could in principle be an argument. A count in front of each run avoids the question: the script prints `$#` first and then the arguments, all in the same NUL-terminated form, and the reader takes exactly that many fields.

This also makes the script shorter. `printf` reuses its format until its operands are used up, so a single `printf '%s\0' "$#" "$@"` replaces the loop. Since `$#` is always there as an operand, a run without arguments writes `0` and a NUL. The quoting of `"$@"` stays, so blanks and line breaks remain inside their argument, and the exit code is still taken from `MAIL_EXIT` when the script runs.

On the reading side I put the parsing into `runs()`, which gives one `QStringList` per start in the order of the starts. For the doubled example the file now holds `2`, `--body`, `text`, `2`, `--body`, `text`, each with its NUL, and `runs()` gives two entries of two arguments. A missing file gives an empty list. The inner loop also stops at the end of the fields, so a record that is cut short gives a shorter last entry and does not index past the list.

`recorded()` keeps its name and its meaning for a single run, because existing checks compare against it. It returns `<not run>` when there is no entry and the arguments when there is exactly one. With more than one it returns a single text such as `<run 2 times>`, which equals no argument list that a test expects. That way the checks that already use `recorded()` notice a repeated start without any change of their own, and the failure message says what went wrong. Returning the last run instead would have kept the blind spot.

The opener test writes its own script and reads it back through `recorded()`, so that script has to use the same format. I put `$#` in front there too and leave the rest of its procedure alone: it writes to a `.tmp` name and then renames, so that the record appears complete. Appending would not fit that, since the record would exist before its content does. The consequence is that the record of the opener still describes one start at a time, and I do not claim more for it.

The new test sends three accepted mails with a refused one among them. The first has a subject and an attachment, the second only a body, and the third repeats the first request unchanged. Each must come back as its own entry, with the address last. Because the second request has fewer fields than the first, its entry `--body`, `Second`, `mailto:b@example.com` also shows that no subject or attachment is carried over from the mail before it. The repeated request must start the program again, since sending the same mail twice on purpose is legitimate.

The refused request in that sequence has a recipient with a leading `-`, which gives `MapiUnknownRecipient`. `Shell.h` documents that such a recipient is turned down without starting anything. With the old record, a refusal between two accepted mails could not be checked, because the next mail would have overwritten any trace of it. Now a wrong start would make the number of entries four instead of three.

The exit code test is where a repeated start seems most tempting, because a caller could try again after a failure. It sends one mail with exit code 2 and one with exit code 3, and then names a program that does not exist. At the end I expect exactly two entries, both with only `mailto:a@example.com`. A retry after either code would add an entry, and so would a fallback to the earlier script once the missing program fails to start. The existing checks on the result, the box and the window stay as they are.

The refusal test has a weakness of its own. It expects `<not run>`, but a script that could not run or could not write its record would satisfy that just as well. I therefore send one acceptable mail after that check and expect `mailto:a@example.com` as the only entry. This proves that the script was able to record, and it confirms once more that the refused calls left nothing behind.

The remaining risk is an honest one: these checks assume that one accepted request means one start. Nothing in `Shell.h` suggests a trial run or a retry, and the mail routine probably makes a single call to the mail command. Each test has its own temporary directory, so entries cannot leak from one test into the next. Within a test, `SendMapiMail` waits for the script to exit before it returns the exit code, so the appended entries are complete and in order when `runs()` reads them.

@@ -45,8 +45,9 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A mail program that writes its arguments, each followed by a NUL byte, to
-// a file and exits with the code in MAIL_EXIT.
+// A mail program that appends one entry per start to a file and exits with the
+// code in MAIL_EXIT. An entry is the number of arguments and then the arguments,
+// each followed by a NUL byte.
 class MailScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +57,10 @@
         QFile f(script_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The quoted "$@" keeps blanks and line breaks inside one argument, and NUL, which no
-        // argument can hold, parts them. MAIL_EXIT is read when the script runs, so a test changes
-        // the exit code with qputenv alone.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record_.toUtf8()
+        // argument can hold, parts them. The count in front tells where the entry of one start
+        // ends, and ">>" keeps the entries of earlier starts. MAIL_EXIT is read when the script
+        // runs, so a test changes the exit code with qputenv alone.
+        f.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + record_.toUtf8()
                 + "\"\nexit ${MAIL_EXIT:-0}\n");
         // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
         // that is open for writing.
@@ -79,18 +81,36 @@
         qunsetenv("KAVOR_OPEN_COMMAND");
         qunsetenv("MAIL_EXIT");
     }
-    // Splitting "a\0b\0" gives "a", "b" and an empty rest, which is dropped. A run without
-    // arguments gives an empty list, so it differs from "<not run>".
-    QStringList recorded() const
+    // The arguments of each start of the script, in the order of the starts. Splitting
+    // "2\0a\0b\0" gives "2", "a", "b" and an empty rest, which is dropped.
+    QList<QStringList> runs() const
     {
         QFile f(record_);
         if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> fields = f.readAll().split('\0');
+        fields.removeLast(); // after the last NUL
+        QList<QStringList> out;
+        for (int i = 0; i < fields.size();) {
+            const int count = fields[i++].toInt();
+            QStringList args;
+            for (int n = 0; n < count && i < fields.size(); ++n)
+                args << QString::fromUtf8(fields[i++]);
+            out << args;
+        }
+        return out;
+    }
+    // The arguments of the only start. A run without arguments gives an empty list, so it differs
+    // from "<not run>". Several starts give a text that no test expects, so that a mail handed
+    // over twice does not pass for one.
+    QStringList recorded() const
+    {
+        const QList<QStringList> all = runs();
+        if (all.isEmpty())
             return {"<not run>"};
-        QStringList out;
-        for (const QByteArray &a : f.readAll().split('\0'))
-            out << QString::fromUtf8(a);
-        out.removeLast(); // after the last NUL
-        return out;
+        if (all.size() > 1)
+            return {QString("<run %1 times>").arg(all.size())};
+        return all.first();
     }
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and so need a void
     // function.
@@ -194,6 +214,25 @@
     EXPECT_EQ(recorded(), (QStringList{"--body", "text"})); // no recipient, no address argument
 }
 
+TEST_F(MailScript, EachAcceptedMailIsOneStart)
+{
+    const QString a0 = file("first.txt");
+    const QMap<QString, QString> first{{"to", "a@example.com"}, {"subject", "First"}, {"attachment0", a0}};
+    EXPECT_EQ(SendMapiMail(nullptr, first), MapiSuccess);
+    // Has other fields than the first mail, so anything carried over would show.
+    EXPECT_EQ(SendMapiMail(nullptr, {{"to", "b@example.com"}, {"body", "Second"}}), MapiSuccess);
+    // Refused, so it must leave no entry between its neighbours.
+    EXPECT_EQ(SendMapiMail(nullptr, {{"to", "-b@example.com"}}), MapiUnknownRecipient);
+    // The same request once more is a mail of its own.
+    EXPECT_EQ(SendMapiMail(nullptr, first), MapiSuccess);
+
+    const QStringList firstArgs{"--subject", "First", "--attach", a0, "mailto:a@example.com"};
+    ASSERT_EQ(runs().size(), 3);
+    EXPECT_EQ(runs().value(0), firstArgs);
+    EXPECT_EQ(runs().value(1), (QStringList{"--body", "Second", "mailto:b@example.com"}));
+    EXPECT_EQ(runs().value(2), firstArgs);
+}
+
 TEST_F(MailScript, ExitCodesAndFailures)
 {
     qputenv("MAIL_EXIT", "2");
@@ -212,6 +251,11 @@
     window.show();
     EXPECT_EQ(SendMapiMail(&window, {{"to", "a@example.com"}}), MapiLogonFailure);
     EXPECT_EQ(boxes_, QStringList{"Error: Error while trying to send email"});
+    // One start for exit code 2 and one for 3: a failure is not tried again, and the missing
+    // program does not bring the script back.
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs().value(0), QStringList{"mailto:a@example.com"});
+    EXPECT_EQ(runs().value(1), QStringList{"mailto:a@example.com"});
     // The window must be usable again on the failure path too.
     EXPECT_TRUE(window.isEnabled());
 }
@@ -226,6 +270,10 @@
     // One check covers all five calls, since a single run of the script would have left the record
     // file.
     EXPECT_EQ(recorded(), QStringList{"<not run>"});
+    // A script that cannot record would pass the check above as well, so an accepted mail shows
+    // that it can. It must be the only entry.
+    EXPECT_EQ(SendMapiMail(nullptr, {{"to", "a@example.com"}}), MapiSuccess);
+    EXPECT_EQ(recorded(), QStringList{"mailto:a@example.com"});
 }
 
 TEST_F(MailScript, WindowsAreDisabledWhileTheMailProgramRuns)
@@ -257,8 +305,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written under another name and then renamed within the directory, so record_ appears only
     // when it is complete.
-    f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record_.toUtf8() + ".tmp\"\nmv \"" + record_.toUtf8() + ".tmp\" \""
-            + record_.toUtf8() + "\"\n");
+    // The entry has the form that runs() reads, with the number of arguments first.
+    f.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + record_.toUtf8() + ".tmp\"\nmv \"" + record_.toUtf8()
+            + ".tmp\" \"" + record_.toUtf8() + "\"\n");
     f.close();
     qputenv("KAVOR_OPEN_COMMAND", script_.toUtf8());
     // Waits for the record of one opener run and removes it, so that the next call cannot read an
